The data-file fuzz target only ever tries the start of a long input. Star details, Hipparcos details and extended objects are looked up for the first 16 records or names, and deep-sky texts are read for the first 64 records. Whatever an input holds further on is opened but never asked for, so faults that depend on later records, above all the last one, stay unfound. The bounded work should reach from the first entry to the last. The limits of 16 and 64 should stay, and shorter inputs should be exercised as they are today.

The four bounded loops share one weakness. The star details and Hipparcos details loops compute n as the smaller of the file's count and 16, then run i from 0 up to n. The texts loop does the same with 64. The extended-object loop stops after 16 names or when the list is empty. The bound on the work is right, but it also decides which entries get tried, and these are always the first ones.

That matters because position is part of what these look-ups depend on. The details records are sorted by SAO number and by HIP number, so InfoSao and InfoHipparcos probably search by bisection. If they do, asking only for the first 16 numbers of a long file steers every search towards its low end. The upper half and the last record, where an off-by-one error in a search usually shows, are never the target.

The texts file has a similar gap. Each record carries its own offset into a blob that follows the records, so each record is a separate case for deepSkyTexts. Record 64 and every later one are never read today, whatever their offsets say. The comment above the function claims every record's texts are read, which is only true of files with at most 64 records, so it has to change too.

A concrete star details input shows the difference. With 100 records, the present loop tries indices 0 to 15 and ignores the other 84. With a spread choice, the 16 indices are 0, 6, 13, 19, 26, 33, 39, 46, 52, 59, 66, 72, 79, 85, 92 and 99. The number of look-ups is the same, but the searches now end all over the file, including at its last record.

The simplest alternative is to raise the limits. That moves the blind spot without removing it, and it makes each long input slower, which a fuzz target pays for on every such run. The comment in the star details function gives bounding the time per input as the reason for the cap, and I want to keep that property. So I leave 16 and 64 alone and change only which entries they cover.

Picking indices at random would also reach the whole file, but the same input must do the same work each time, or a failing input might not fail again when replayed. A fixed stride of count divided by n is deterministic, yet it misses the end: for 17 records and 16 look-ups the stride is 1, so record 16 is never tried, and for 100 records the stride is 6 and the last index is 90. I want the last entry guaranteed.

The formula k times (count - 1), divided by (n - 1), gives that guarantee. For k equal to 0 it yields 0, and for k equal to n - 1 it yields count - 1. When count exceeds n, the ratio of (count - 1) to (n - 1) is greater than 1, so rounding down never gives the same index twice and no look-up is wasted. When n equals count, the two factors cancel and the result is k itself, so short inputs are visited in exactly today's order.

Two edge cases need care in the arithmetic. With a single record, n is 1 and the divisor would be 0, so any n below 2 returns index 0, which is the only index there is. With a count of 0, n is 0 and the loops do not run at all. The product of k and count - 1 can exceed 32 bits when the count is very large, so it is computed in 64 bits before the division brings it back into range.

I put this in one small constexpr function, spreadIndex, because four loops need the same rule, and four copies of the expression would be easy to get subtly wrong. The limit of 16 appears in three of those loops, so it becomes the constant kMaxLookUps. The 64 of the texts loop is used once and stays a literal. In the two details loops the counter becomes k and the chosen index takes the name i, so the loop bodies can go on using i as the record index.

The extended-object loop needs more than an index, because it splits the '#'-separated list while it looks names up. It cannot know where the last name is until the whole list has been split. I therefore split first, collecting string views, and then choose among them. The views point into the names buffer, which lives until the function returns, so they stay valid, and each chosen name is still copied into a std::string to give GetExtendedObject a terminated string.

The splitting rules themselves must not change. An empty part between two '#' characters still counts as a name, a trailing '#' still ends the list without an extra empty name, and the view still stops at the first NUL. With 40 names, today's loop asks for names 0 to 15. Afterwards the 16 chosen are 0, 2, 5, 7, 10, 13, 15, 18, 20, 23, 26, 28, 31, 33, 36 and 39.

The added cost is small. The buffer holds 65536 bytes, so the list can hold at most that many parts, and splitting it is a single pass over memory the library has just filled. The number of GetExtendedObject calls, probably the expensive part, stays at 16 or fewer. The record files gain only one multiplication and one division per look-up.

There is a trade to accept: for long inputs some early entries are no longer tried. In the example with 100 records, indices 1 to 5 drop out. I think that is the better use of the same budget, because neighbouring records exercise nearly the same search path, while distant ones do not. Any input within the limit still has all its entries tried, so small cases lose nothing.

The index rule is worth pinning down where it is defined, since a mistake in it would silently narrow the coverage again. Because spreadIndex is constexpr, static_assert can do this in every build of the target without running anything. The assertions cover the single entry, the identity when everything fits, the first, second and last of 16 indices over 100 entries, the tight case of 17 entries, and the largest 32-bit count. The new code also uses std::min, fixed-width integers and std::vector directly, so I include their headers here, so that they do not have to arrive through another one.

@@ -8,8 +8,11 @@
 #include "vur/computeobjects.h"
 #include "vur/objectinfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,31 @@
 // The helpers above it then use what was opened, and return at once on a null pointer. The store
 // outlives each call, so its folder has to be changed before and after the write.
 constexpr std::string_view kFile = QOR_FUZZ_FILE;
+
+// Look-ups tried per input, however many records or names the input holds.
+constexpr std::uint32_t kMaxLookUps = 16;
+
+// The k-th of n indices spread evenly over 0 .. count - 1, where n is the smaller of count and a
+// limit of at least 2, and k < n. The first index is 0, the last is count - 1 and none comes
+// twice; when n equals count, the k-th index is k. The product is taken in 64 bits, since count
+// may be any 32-bit value.
+constexpr std::uint32_t spreadIndex(std::uint32_t k, std::uint32_t n, std::uint32_t count)
+{
+    if (n < 2)
+        return 0;
+    return std::uint32_t(std::uint64_t(k) * (count - 1) / (n - 1));
+}
+// A single entry, and a count within the limit: every entry in order.
+static_assert(spreadIndex(0, 1, 1) == 0);
+static_assert(spreadIndex(3, 5, 5) == 3 && spreadIndex(4, 5, 5) == 4);
+// More entries than the limit: from the first to the last.
+static_assert(spreadIndex(0, 16, 100) == 0);
+static_assert(spreadIndex(1, 16, 100) == 6);
+static_assert(spreadIndex(15, 16, 100) == 99);
+// One entry too many: still no index twice, and the last one reached.
+static_assert(spreadIndex(14, 16, 17) == 14 && spreadIndex(15, 16, 17) == 16);
+// The largest count does not overflow.
+static_assert(spreadIndex(15, 16, 0xFFFFFFFFu) == 0xFFFFFFFEu);
 
 // Works for any catalogue whose file type has zoneCount() and zoneStart(), so the four star
 // catalogues share it.
@@ -38,10 +66,13 @@
 {
     if (!details)
         return;
-    // At most 16 records are tried, which bounds the time per input whatever count the file gives;
-    // a count of 5 gives 5 look-ups.
-    const std::uint32_t n = std::min<std::uint32_t>(details->count(), 16);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // At most kMaxLookUps records are tried, which bounds the time per input whatever count the
+    // file gives; a count of 5 gives 5 look-ups. In a longer file they are spread from the first
+    // record to the last, so that the look-up is not always led to the start of the file.
+    const std::uint32_t count = details->count();
+    const std::uint32_t n = std::min(count, kMaxLookUps);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const std::uint32_t i = spreadIndex(k, n, count);
         vur::SaoStarRecord record;
         char name[32];
         std::int32_t hd = 0, error = 0;
@@ -55,8 +86,11 @@
 {
     if (!details)
         return;
-    const std::uint32_t n = std::min<std::uint32_t>(details->count(), 16);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // Spread over the file as in lookUpStarDetails.
+    const std::uint32_t count = details->count();
+    const std::uint32_t n = std::min(count, kMaxLookUps);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const std::uint32_t i = spreadIndex(k, n, count);
         std::int32_t r1, r2, r3, hd, error;
         std::int16_t proxy, variability, source;
         float f[16];
@@ -78,12 +112,20 @@
     std::vector<double> outline(20000);
     // The view ends at the first NUL in the buffer.
     std::string_view list(names.data());
-    for (int k = 0; k < 16 && !list.empty(); ++k) {
+    // The whole list is split before any look-up, so that the last name can be among those tried.
+    // The parts are views into `names`.
+    std::vector<std::string_view> ids;
+    while (!list.empty()) {
         const std::size_t hash = list.find('#');
-        const std::string id(list.substr(0, hash));
+        ids.push_back(list.substr(0, hash));
         // Names are separated by '#': "A#B" yields "A", then "B". Without a further '#', the whole
         // rest is the name and the emptied list ends the loop.
         list = hash == std::string_view::npos ? std::string_view() : list.substr(hash + 1);
+    }
+    const std::uint32_t total = std::uint32_t(ids.size());
+    const std::uint32_t n = std::min(total, kMaxLookUps);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const std::string id(ids[spreadIndex(k, n, total)]);
         std::int16_t values = 0;
         float ra = 0, de = 0;
         double lx = 0, ly = 0;
@@ -92,7 +134,8 @@
     }
 }
 
-// A deep-sky texts file read as the look-ups read it: every record's texts.
+// A deep-sky texts file read as the look-ups read it: the texts of every record when there are at
+// most 64, else of 64 records spread from the first to the last.
 void readDeepSkyTexts(const std::string &path)
 {
     std::string why;
@@ -101,9 +144,10 @@
     const auto file = vur::catalog::DeepSkyTextFile::open(path, vur::catalog::FileKind::DeepSkyTexts, &why);
     if (!file)
         return;
-    const std::uint32_t n = std::min<std::uint32_t>(file->count(), 64);
-    for (std::uint32_t i = 0; i < n; ++i)
-        (void)vur::catalog::deepSkyTexts(*file, i);
+    const std::uint32_t count = file->count();
+    const std::uint32_t n = std::min<std::uint32_t>(count, 64);
+    for (std::uint32_t k = 0; k < n; ++k)
+        (void)vur::catalog::deepSkyTexts(*file, spreadIndex(k, n, count));
 }
 
 } // namespace
